Two checks in the transcription workflow tests can pass although the code they exercise does nothing. The new-sequence check runs straight after an opening, so the strands and flags are already empty, and it only asserts that the hand-off field is not written. The key-release check never puts the button in a known state first, so an entry that is too short cannot show that the button is switched off. Make both checks fail when the behaviour is missing, and cover a new sequence from each of the three stages and from a finished transcription.

The last part of activationAndNewSequence clears the log, calls NouvelleSequence and asserts that the joined log does not contain "Edit1". Just before that, the same test has verified that Activation left BrinCodant, BrinTranscrit and ARNm empty and both flags false. NouvelleSequence therefore starts from exactly the state it is supposed to produce. The comment above the test speaks of a new sequence "from any stage", but the only starting point is a window that has just been opened.

The remaining assertion is also purely negative. If NouvelleSequence had an empty body, w.log would stay empty after the clear, the joined string would be "", and the QVERIFY would succeed. A version that forgot to reset ARNmDetache would pass this part just as easily, because the flag is already false there. Activation does exercise the reset from filled fields, but a direct call to NouvelleSequence is never held to that result.

The key-release check has the same weakness in a smaller form. charactersCounted calls ToucheRelachee and compares w.bouton with the expected value, without setting w.bouton beforehand. A fresh LoggingWindow probably has the button off, so for any entry where button is false the comparison holds even if ToucheRelachee never touches the button. Take seven letters followed by an emoji: that is 8 characters, below LongueurMinimale, which is 9. The expected value is false and the field is most likely false before the call.

For the button, I set w.bouton to !button just before the release. With the 8-character entry it now starts at true and has to come down to false; with a 9-character entry it starts at false and has to go up to true. Setting it to true for every row would only move the blind spot to the entries that expect true. Deriving the start from the expected value closes both directions with one assignment. The field is written directly, so nothing extra is logged, and the later assignment of true before SaisieTerminee still does its job.

For the new sequence, I considered refilling the EtatTrans fields by hand between the two calls. That is shorter, but it covers a single invented combination, and "any stage" would still be only a claim in a comment. I prefer to reach each stage the way a pupil does, by opening the window with Activation and passing accepted entries to SaisieTerminee. A data-driven test suits this well: no entry leaves the window at stage 1, one entry leads to stage 2, two lead to stage 3, and three finish the transcription, where Etape returns 0.

The entries are ATGGCTTACGAA, its complement TACCGAATGCTT and the mRNA AUGGCUUACGAA. The coding strand comes first, so the window's mode has to be non-zero, and I set tag to 1 explicitly rather than rely on a default. The mRNA is the coding strand with U for T and it begins with AUG, so it should be accepted without any special case.

A test that plays through stages can itself become vacuous if an entry is silently refused. Before the new sequence I therefore compare Etape(w.invite) with the expected stage and check what the state holds: a coding strand everywhere except at stage 1, an mRNA only once finished, BrinsSepares only at stage 3 and ARNmDetache only once finished. At stage 1 the strands are empty anyway, so I also leave a half-typed "ATGG" in the entry with the button on. That gives even this row something to clear.

After the call, the whole log is compared with the expected list of actions. This is stricter than the old search for "Edit1": a hand-off write would be an extra item and fail, and so would a missing redraw or a missing focus. With an empty NouvelleSequence the old check accepts the empty log, while the new comparison fails against nine expected actions. The strands and flags must also be empty, and the prompt must equal InviteEtape1 for the current mode.

Those nine actions are already in the Activation expectation, right after "Edit1=". The header describes Activation as emptying the hand-off, setting the middle row and then starting a new sequence, so the two lists are related by design. I keep the nine strings in one small function in the anonymous namespace, and the opening test expects "Edit1=" followed by them. The strings and their order do not change, so the opening is checked as exactly as before.

With the new-sequence part in its own test, activationAndNewSequence covers only the opening, so I rename it and correct its comment. The check on MilieuY and the exact prompt for mode 0 stay there. The one thing I take on trust is that ToucheRelachee also switches the button off, not just on; the header says the button follows the entry after SaisieTerminee, and the comment on the character tests says it follows the same count, so the key release probably does too.

@@ -57,6 +57,15 @@
 private:
     const EtatTrans& etat_;
 };
+
+// What a new sequence does to the window, whatever the stage it starts from. An opening does the
+// same once it has emptied the hand-off.
+QStringList newSequenceActions()
+{
+    return {"EditSeq=", "LabelComment=", "redraw together", "ButSaisieTerminee.Enabled=0",
+            "Saisietermine1.Enabled=1", "EditSeq.Enabled=1", "EditSeq.SetFocus",
+            "PanelInfo=Veuillez saisir la séquence", "LabelTermine=1)"};
+}
 
 } // namespace
 
@@ -152,6 +161,8 @@
         LoggingWindow w(etat);
         w.invite = QStringLiteral("1) ...");
         w.saisie = entry;
+        // The button starts opposite to what is expected, so a release that leaves it alone fails.
+        w.bouton = !button;
         ToucheRelachee(w, false);
         QCOMPARE(w.bouton, button);
         // The first row has just left the button off. Setting the field directly submits both
@@ -176,9 +187,9 @@
         QCOMPARE(etat.BrinCodant.str(), QStringLiteral("ATGGCTTACGAA"));
     }
 
-    // A new sequence, on opening and from any stage, leaves the hand-off to
-    // the opening alone.
-    void activationAndNewSequence()
+    // An opening empties the hand-off, sets the middle row and starts a new
+    // sequence.
+    void activation()
     {
         EtatTrans etat;
         etat.BrinCodant = QStringLiteral("ATGGCTTACGAA");
@@ -193,16 +204,54 @@
         QCOMPARE(etat.MilieuY, 188);
         QVERIFY(etat.BrinCodant.isEmpty() && etat.BrinTranscrit.isEmpty() && etat.ARNm.isEmpty());
         QVERIFY(!etat.BrinsSepares && !etat.ARNmDetache);
-        QCOMPARE(w.log, QStringList({"Edit1=", "EditSeq=", "LabelComment=", "redraw together",
-                                     "ButSaisieTerminee.Enabled=0", "Saisietermine1.Enabled=1", "EditSeq.Enabled=1",
-                                     "EditSeq.SetFocus", "PanelInfo=Veuillez saisir la séquence", "LabelTermine=1)"}));
+        QCOMPARE(w.log, QStringList{"Edit1="} + newSequenceActions());
         QCOMPARE(w.invite, QStringLiteral("1) Saisir la séquence du brin transcrit de l'ADN :"));
-
-        // Activation has logged "Edit1=" itself, so the log must be emptied before checking that
-        // NouvelleSequence leaves that field alone.
+    }
+
+    // A new sequence goes back to the first prompt from any stage and leaves
+    // the hand-off as it is.
+    void newSequence_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // accepted before the new sequence
+        QTest::addColumn<int>("stage");           // reached with them, 0 once finished
+        const QString coding = QStringLiteral("ATGGCTTACGAA");
+        const QString transcribed = QStringLiteral("TACCGAATGCTT");
+        const QString mrna = QStringLiteral("AUGGCUUACGAA");
+        QTest::newRow("from stage 1") << QStringList() << 1;
+        QTest::newRow("from stage 2") << QStringList{coding} << 2;
+        QTest::newRow("from stage 3") << QStringList{coding, transcribed} << 3;
+        QTest::newRow("once finished") << QStringList{coding, transcribed, mrna} << 0;
+    }
+    void newSequence()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, stage);
+        EtatTrans etat;
+        LoggingWindow w(etat);
+        w.tag = 1; // the coding strand comes first
+        Activation(etat, w, 188);
+        for (const QString& entry : entries) {
+            w.saisie = entry;
+            w.bouton = true;
+            SaisieTerminee(etat, w);
+        }
+        // The stage is really reached, so there is something to empty.
+        QCOMPARE(Etape(w.invite), stage);
+        QCOMPARE(etat.BrinCodant.isEmpty(), stage == 1);
+        QCOMPARE(etat.ARNm.isEmpty(), stage != 0);
+        QCOMPARE(etat.BrinsSepares, stage == 3);
+        QCOMPARE(etat.ARNmDetache, stage == 0);
+
+        // A half-typed entry is left in the field, with the button on.
+        w.saisie = QStringLiteral("ATGG");
+        w.bouton = true;
         w.log.clear();
         NouvelleSequence(etat, w);
-        QVERIFY(!w.log.join(',').contains(QLatin1String("Edit1")));
+        // Compared whole, the log has no room for an "Edit1=".
+        QCOMPARE(w.log, newSequenceActions());
+        QCOMPARE(w.invite, InviteEtape1(w.tag));
+        QVERIFY(etat.BrinCodant.isEmpty() && etat.BrinTranscrit.isEmpty() && etat.ARNm.isEmpty());
+        QVERIFY(!etat.BrinsSepares && !etat.ARNmDetache);
     }
 };
 
